When the bot gives up a boss fight, its message names the stage, the frames fought and the lowest life, but not which boss it was, which limit ended the fight, or whether the boss had healed. The rest of its behaviour here is silent: falls, the walk back to an earlier stage, the return to the title screen, and a slot card it cannot find. Please have the bot's output report these events, including the start and end of a boss fight, without repeating the same line at every decision. The existing give-up line and the bot's choices must stay as they are.

The bot makes several decisions here that change the course of a run, and the output explains only one of them. The give-up message prints the stage, `fight.fought` and `fight.lowest`. Everything else happens in counters and target lists that leave no trace, so a log that ends on an unexpected stage gives no way to tell how the bot got there.

The give-up message itself also leaves out what matters most for tuning. A fight can end because the boss's life has stopped coming down, or because the fight has simply lasted too long, and `kBossFrames` and `kPatience` are the separate limits for those two cases. The message does not say which one applied. It also prints only the lowest life share, which hides a boss that has healed since then.

Take a boss whose life came down to 40 percent and then climbed back to 95 percent, with 4200 frames fought. Today the output says that its life is down to 40 percent after 4200 frames of fighting, which reads like steady progress cut short. With the change that line still appears, and a second one names the boss, its level and the hero's level, gives both frame counts beside their limits, and says that its life is now 95 percent. The healing becomes obvious.

I keep the existing line word for word and print the details on a line of their own. Something that reads the soak output may match on that text, and I would have to check that before rewording it. The second line costs little and avoids the question. It tests the stalled case first, so if both limits are exceeded at once it says "no progress", and both counts are printed anyway.

`Fight` holds the boss as a `const void*`, which serves to recognise it but cannot be asked for a name. I therefore copy the name and level when `GiveUp` first meets a boss, and store the current share at every call that finds one. Copying the name is safer than keeping a typed pointer, because the end of a fight is reported precisely when there is no living boss left to ask.

The start and end of a fight are worth a line each because they show how close a successful fight comes to the limits. The start line gives the boss's life and maximum. The end line gives the frames fought and the share at the last decision, so that share is usually a little above zero even when the boss has just died. If one living boss directly replaces another, the new start line marks the switch and no end line is printed for the first.

A fall is already detected as a transition from alive to dead, so the message belongs right beside the counter. For a level 12 hero who dies for the first time on stage 7, the present code only raises `fight.falls` from 0 to 1. The new code also prints that the hero, level 12, fell on stage 7 and that it is fall 1 of this visit. While he stays dead, `fight.wasDead` prevents a second line.

`WalkBack` is different, because it offers targets at each decision for as long as its conditions hold. Printing there directly would flood the output, so a flag marks that the walk has been announced. `Follow` clears it when `GlobalVars::CurrentStage` changes, and at that moment it prints the stage left, the falls there and the stage reached. I print the real destination and do not claim success, since the hero could also leave by another way.

The walk back can also produce no target at all. Away from the entry, `tap` adds nothing when `Tappable` refuses the point. On the entry, the four neighbouring cells can all be blocked or untappable. Both cases now give a reason and the hero's cell, once per visit. The test is whether `out` is empty, the same one the loop over the neighbours uses. It assumes that the list arrives empty, which the loop probably assumes too.

On the title screen the state is cleared at every decision, so the report of a completed retreat has to come before `fight = {}`. That clearing also makes the message appear once without a flag of its own, because `fight.retreating` is false from then on. `Follow` has just written `fight.seen`, so the difference from the frame of giving up is the time the way out took. On the slot screen, a card path that finds no object is now reported with that path. One flag limits it to a single line until the title screen clears the state again.

None of this touches the targets. Button ids, the order of the neighbouring cells, the progress threshold and the updates of `fight.since` and `fight.fought` are the same, and the new fields are read only to decide what to print. I also include `<cstdio>` and `<algorithm>` directly, since this code calls `std::printf` and `std::min` and now leans on the first much more. Until now those declarations probably arrive through other headers.

A test that captures the output should pin down the number of lines as much as their text. Two decisions with the hero dead must give one fall line, and several decisions during a walk back must give one announcement, followed by one departure line when the stage changes. For giving up, it should drive one fight past each limit and check that the reason differs while the old line stays identical. Comparing the offered targets before and after would confirm that the reporting leaves the bot's choices alone.

@@ -1,5 +1,7 @@
 #include "app/BotRetreat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "actors/EnemyManager.h"
@@ -44,6 +46,13 @@
     int fought = 0, tick = 0;
     bool retreating = false;
     int seen = 0;
+    // For the log: the boss's kind and level, its life at the last decision, the frame it was given up.
+    std::string bossName;
+    int bossLevel = 0;
+    float share = 1;
+    int gaveUp = 0;
+    // Already told: the walk back and what stands in its way (once a visit), the missing slot card.
+    bool walking = false, blocked = false, noCard = false;
 };
 Fight fight;
 
@@ -54,12 +63,20 @@
     fight.seen = now;
     if (Scenes::ActiveName() != "Game" || !GlobalVars::Sprite) return;
     if (fight.stage != GlobalVars::CurrentStage) {
+        if (fight.walking)
+            std::printf("bot: left stage %d, where it fell %d times, for stage %d\n", fight.stage,
+                        fight.falls, GlobalVars::CurrentStage);
         fight.stage = GlobalVars::CurrentStage;
         fight.falls = 0;
         fight.wasDead = false;
+        fight.walking = fight.blocked = false;
     }
     const bool dead = GlobalVars::Sprite->IsDead();
-    if (dead && !fight.wasDead) ++fight.falls;
+    if (dead && !fight.wasDead) {
+        ++fight.falls;
+        std::printf("bot: the hero, level %d, fell on stage %d (fall %d of this visit)\n",
+                    GlobalVars::Sprite->GetLevel(), fight.stage, fight.falls);
+    }
     fight.wasDead = dead;
 }
 
@@ -76,14 +93,24 @@
     const EnemyManager* boss = board && board->Boss ? LivingBoss() : nullptr;
     const int now = Time::FrameCount();
     if (!boss) {
+        if (fight.boss)
+            std::printf(
+                "bot: the fight with %s, level %d, is over after %d frames of fighting (at most %d; its "
+                "life last seen at %.0f %%)\n",
+                fight.bossName.c_str(), fight.bossLevel, fight.fought, kPatience, 100.f * fight.share);
         fight.boss = nullptr;
         return false;
     }
     const float share = boss->GetMaxLife() > 0 ? boss->Life / boss->GetMaxLife() : 1;
+    fight.share = share;
     // Time on the inventory screen is no fighting time.
     const bool fighting = !GlobalVars::IsPaused();
     if (fight.boss != boss) {
         fight.boss = boss, fight.lowest = share, fight.since = now, fight.fought = 0, fight.tick = now;
+        fight.bossName = boss->Name(), fight.bossLevel = boss->GetLevel();
+        std::printf("bot: fights the boss of stage %d: %s, level %d, life %.0f of %.0f\n",
+                    GlobalVars::CurrentStage, fight.bossName.c_str(), fight.bossLevel, boss->Life,
+                    boss->GetMaxLife());
     } else if (share < fight.lowest - kProgress || !fighting) {
         fight.lowest = std::min(fight.lowest, share), fight.since = now;
     }
@@ -113,6 +140,16 @@
             "bot: gives the boss of stage %d up after %d frames of fighting (its life down to %.0f %%): "
             "main menu\n",
             GlobalVars::CurrentStage, fight.fought, 100.f * fight.lowest);
+        fight.gaveUp = Time::FrameCount();
+        // Which of the two bounds ended it: a boss that heals runs into the first, a long trade of
+        // blows into the second.
+        const int still = fight.gaveUp - fight.since;
+        std::printf(
+            "bot: gave up on %s, level %d, with a hero of level %d: %s (%d frames without progress, at "
+            "most %d; %d of fighting, at most %d; its life now %.0f %%)\n",
+            fight.bossName.c_str(), fight.bossLevel, GlobalVars::Sprite->GetLevel(),
+            still > kBossFrames ? "no progress" : "too long", still, kBossFrames, fight.fought, kPatience,
+            100.f * fight.share);
     }
     PauseMenu& pause = *GlobalVars::PauseMenu;
     if (pause.IsOpen()) {
@@ -126,6 +163,10 @@
     Follow();
     const std::string& scene = Scenes::ActiveName();
     if (scene == "Main") {
+        // Told once: the state is forgotten right after. Follow() has just written fight.seen.
+        if (fight.retreating)
+            std::printf("bot: on the title screen %d frames after it gave the boss of stage %d up\n",
+                        fight.seen - fight.gaveUp, fight.stage);
         fight = {};
         fight.seen = Time::FrameCount();
         for (GameObject* root : World::Current().Roots())
@@ -133,7 +174,12 @@
                 AddButton(out, menu->LoadGameBtn(), 3);
     } else if (scene == "LoadSlot") {
         const std::string card = "SlotMenu/Slot" + std::to_string(GlobalVars::Slot) + "/SlotBkg";
-        if (GameObject* o = World::Current().Find(card)) AddButton(out, o->GetComponent<Button>(), 4);
+        if (GameObject* o = World::Current().Find(card)) {
+            AddButton(out, o->GetComponent<Button>(), 4);
+        } else if (!fight.noCard) {
+            fight.noCard = true;
+            std::printf("bot: finds no card %s on the slot screen\n", card.c_str());
+        }
     }
 }
 
@@ -154,8 +200,20 @@
         const Vec2 s = Camera::Main().WorldToScreen(CellWorld(c));
         if (Tappable(s)) out.push_back({s, id});
     };
+    auto tellBlocked = [&](const char* why) {
+        if (!out.empty() || fight.blocked) return;
+        fight.blocked = true;
+        std::printf("bot: cannot walk back from stage %d yet, at (%d, %d): %s\n", fight.stage, here.i,
+                    here.j, why);
+    };
+    if (!fight.walking) {
+        fight.walking = true;
+        std::printf("bot: fell %d times on stage %d: walks back from (%d, %d) over its entry (%d, %d)\n",
+                    fight.falls, fight.stage, here.i, here.j, entry.i, entry.j);
+    }
     if (!(here == entry)) {
         tap(entry, 5);
+        tellBlocked("the entry cannot be tapped from here");
         return;
     }
     // Standing on the entry (where he rose): a step off it first.
@@ -164,6 +222,7 @@
         if (board->GetMapValue(c.i, c.j) != 0) tap(c, 6);
         if (!out.empty()) return;
     }
+    tellBlocked("no cell beside the entry can be tapped");
 }
 
 }  // namespace Bot
